The string registry's slot table only ever gets bigger. After one document with a very large number of distinct names, the table keeps its largest size for the rest of the process, even when nearly all of those names have been released. Please let the table give memory back once most of its texts are gone, without going below its starting size. An occasional release may take longer for this, but it must not fail for lack of memory. Pointers already handed out and user counts must stay as they are, and a size near a limit must not cause constant resizing.

The registry keeps its entries in an open-addressing table of slots. `grow` allocates twice the current slot count, moves each occupied slot across, frees the old array and sets `m_mask`. It always multiplies by two. On the other side, when the last user of a text goes, `releaseLocked` calls `removeAt(slot)` and does nothing further about the size of the table. So the entries are given back one by one, while the slot array stays at the largest size it has reached.

The process-wide registry is created on first use and shared by all trees, so this is not a short-lived cost. Take 1,000,000 distinct texts. With at most half of the slots in use, a power-of-two table needs 2,097,152 slots for them. A `Slot` holds a pointer and a 32-bit hash, which makes 16 bytes on a usual 64-bit target, so the array takes 32 MiB. Under the present code those 32 MiB remain after the last of the texts is released.

The natural moment to act is right after an entry has been removed, because only then does the number of texts fall. I put the check in `releaseLocked`, directly behind `removeAt(slot)`, and not in the public functions that lead there. That way a release by text, a release of the registry's own copy and a batch release cannot differ in whether they shrink the table. The branch that merely lowers `users` leaves the table alone, since no slot becomes free there.

The next question is when to shrink. If I halved the table as soon as the remaining texts fitted into half the slots, a program that interns and releases one name around that limit would rebuild the table again and again. I therefore shrink only when at most one eighth of the slots is used. After halving, at most a quarter of the new table is used, while growth needs more than half.

With 256 slots the limit is 256 / 8, which is 32 texts. The table goes from 128 to 256 slots at the 65th text, so 33 texts have to go before it returns to 128. From 32 texts in 128 slots, another 33 have to arrive before it grows again. The divisor must stay above 4 for such a gap to exist at all: with 4, halving would leave the table exactly half full, and the very next text would make it grow. A `static_assert` beside the constant records that condition.

`kInitialSlots` is the lower bound. A small table is not worth giving back, and a registry that becomes empty between two documents would otherwise fall to a size from which it has to grow at once. Since both the start size and every later size are powers of two, halving keeps the mask valid. A table that has never grown does not pass the `count > kInitialSlots` test, so it is not rebuilt at all.

Moving the slots is the same work in both directions, so I do not want a second copy of the loop in `grow`. The header stays as it is, which rules out a new private member function of `CommonStrings`. `Entry`, however, is only declared there and is defined in this source. As a nested class it has access to the private `Slot`, `m_slots`, `m_mask` and `m_size`. Static functions on `Entry` that take the registry by reference therefore do the job, and `grow` becomes a call with the doubled count.

Failure has to be treated differently in the two directions. `grow` must throw `std::bad_alloc` when no memory is available, as it does now, because the new text needs the room. A release should not throw: the old table still works, only larger than necessary. So `rebuild` reports failure through its return value before it has changed anything. `grow` turns that into the exception, and `shrink` simply keeps the table it has.

After such a failed attempt, the next removal tries again, and by then the number of texts may have fallen further. For this reason the new size is found by a loop that halves as long as the one-eighth rule holds, not by a single division. In the normal course, with one text removed at a time, the loop takes one step per rebuild. When it has catching up to do, it picks the final size directly and moves the entries once.

I have to be sure that nothing holds on to the old slots. In `releaseLocked` neither `slot` nor `e` is used after the removal, and `shrink` does not look at `text`, which may be the registry copy that has just been freed. Pointers held by callers are not affected either, because each entry is a block of its own and only the `Slot` values are copied. Tree nodes hold such copies as their tags and release them through `releaseOwn`, so this property is essential.

The probe order does change with the mask, so entries cannot stay where they are or be cut off at the new end. The stored hash gives the new home without reading the text. A text with hash 200 has home 200 in 256 slots and home 72 in 128. If slot 72 is already taken, it goes to the next free slot, exactly as it does in growing. The probe in `findLocked` relies on free slots to end. At least three quarters of a shrunk table are free, so I extend the comment there to cover this case.

The price is that one release occasionally costs a pass over the whole table while the caller holds the lock. For the large example, the first halving comes when 262,144 texts are left, and it brings the table from 2,097,152 to 1,048,576 slots. Each later halving covers half as many slots, so the passes together visit fewer than twice the largest slot count. That is a small constant per released text. A program that parses the same huge document repeatedly also pays for growing again, which I accept in return for the memory.

Rebuilding only once at the end of a batch in `addUsers` would be an alternative. It would save some of those passes, but every other path to `releaseLocked` would then need its own call, and a forgotten one would bring the problem back. With the total cost bounded as above, the single call is the better choice. The opening comment should also say that the table halves, and that the helpers on `Entry` need the caller to hold the lock.

The slot count is not reachable through the public interface, so a test has to check what must survive the change. `CommonStrings` has a public constructor, which allows a test on a separate instance. It can intern 1,000 distinct texts, which need 2,048 slots, and release all but 10. The table then passes through several halvings down to 128. For the 10 that remain, `registered` must still return the pointers from `intern` and `userCount` must be 1, while the released texts must give 0. Interning the 1,000 texts again then covers growth after shrinking, including unchanged pointers for the 10.

@@ -2,8 +2,9 @@
  * Keeps one counted copy of each text in a hash table with linear probing, guarded by one mutex
  * that all instances share. Interning looks the text up, adds an entry if it is missing and counts
  * a user; releasing counts down and takes the entry out with its last user. Each entry is a block
- * of its own, so a pointer handed out stays valid while slots move. findLocked, grow, removeAt and
- * releaseLocked take no lock and need the caller to hold it.
+ * of its own, so a pointer handed out stays valid while slots move. The table doubles as it fills
+ * and halves again once most of its texts are gone. findLocked, grow, removeAt, releaseLocked and
+ * the table functions of Entry take no lock and need the caller to hold it.
  */
 #include "sys/common_strings.h"
 
@@ -20,7 +21,22 @@
 }
 
 // Must be a power of two: the mask 127 made from it picks a slot with hash & mask.
+// It is also the smallest size: a table never shrinks below it.
 constexpr size_t kInitialSlots = 128;
+
+// The table halves when at most one slot in this many is used: 256 slots become 128 when 32 texts
+// are left.
+constexpr size_t kShrinkDivisor = 8;
+// Growing starts above half full. With a divisor of 4 a halved table would be exactly half full,
+// and the next text would double it again.
+static_assert(kShrinkDivisor > 4, "a table that has just shrunk must have room before it grows");
+
+// The slot count that a table of count slots should have for used texts: count itself, or less when
+// few are left. With 20 texts, 1024 slots become 128.
+size_t fittingSlots(size_t count, size_t used) {
+    while (count > kInitialSlots && used <= count / kShrinkDivisor) count /= 2;
+    return count;
+}
 }  // namespace
 
 // One block per text: the count and length, then the text and its NUL.
@@ -38,6 +54,17 @@
                       "the length stands right before the text");
         return reinterpret_cast<Entry*>(const_cast<char*>(own) - offsetof(Entry, text));
     }
+
+    // The two functions below stand here because a nested class may use the private slots of the
+    // registry.
+
+    // Moves all entries of the registry to a new table of count slots, which must be a power of two
+    // above the number of texts. Returns false and changes nothing when memory is short.
+    static bool rebuild(CommonStrings& registry, size_t count);
+
+    // Gives slots back when few texts are left. Never fails: without memory for the smaller table
+    // the present one stays.
+    static void shrink(CommonStrings& registry);
 };
 
 CommonStrings::CommonStrings()
@@ -62,7 +89,8 @@
 CommonStrings::Entry* CommonStrings::findLocked(const char* text, size_t length, uint32_t hash,
                                                 size_t* slotOut) const {
     size_t slot = hash & m_mask;
-    // Ends because internBytes() keeps at least half of the slots free.
+    // Ends because internBytes() keeps at least half of the slots free, and a table that has just
+    // shrunk has at least three quarters of them free.
     for (;;) {
         const Slot& s = m_slots[slot];
         if (!s.entry) break;
@@ -75,21 +103,36 @@
     return m_slots[slot].entry;
 }
 
-void CommonStrings::grow() {
-    size_t count = (m_mask + 1) * 2;
+// Only slots move; the entries, and so the texts handed out, stay where they are.
+bool CommonStrings::Entry::rebuild(CommonStrings& registry, size_t count) {
     Slot* fresh = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
-    if (!fresh) throw std::bad_alloc();
-    for (size_t i = 0; i <= m_mask; ++i) {
-        if (!m_slots[i].entry) continue;
+    if (!fresh) return false;
+    for (size_t i = 0; i <= registry.m_mask; ++i) {
+        const Slot& from = registry.m_slots[i];
+        if (!from.entry) continue;
         // The stored hash gives the new home without reading the text: hash 200 has home 72 in 128
         // slots and home 200 in 256.
-        size_t slot = m_slots[i].hash & (count - 1);
+        size_t slot = from.hash & (count - 1);
         while (fresh[slot].entry) slot = (slot + 1) & (count - 1);
-        fresh[slot] = m_slots[i];
-    }
-    std::free(m_slots);
-    m_slots = fresh;
-    m_mask = count - 1;
+        fresh[slot] = from;
+    }
+    std::free(registry.m_slots);
+    registry.m_slots = fresh;
+    registry.m_mask = count - 1;
+    return true;
+}
+
+void CommonStrings::Entry::shrink(CommonStrings& registry) {
+    size_t count = registry.m_mask + 1;
+    size_t fitting = fittingSlots(count, registry.m_size);
+    // The result of rebuild() does not matter here: a table that is too large still works, and the
+    // next removal tries again.
+    if (fitting < count) rebuild(registry, fitting);
+}
+
+void CommonStrings::grow() {
+    // Unlike shrinking, this cannot be left undone: the new text needs the room.
+    if (!Entry::rebuild(*this, (m_mask + 1) * 2)) throw std::bad_alloc();
 }
 
 // Backward-shift deletion keeps every probe chain unbroken without tombstones.
@@ -155,6 +198,8 @@
     // A count at or above the users left removes the entry, so none stays behind without users.
     if (e->users <= count) {
         removeAt(slot);
+        // May move the slots, so slot no longer holds after this; text may be freed already.
+        Entry::shrink(*this);
     } else {
         e->users -= count;
     }
